When the bar, the highlight box or the popup menus have no picture yet, the picture browser opens in the program's own folder, even if one of the others already has a picture from the user's own collection. The user then has to find that folder again. The browser should open where such a picture lies if that folder still exists, with no file preselected. Otherwise it should open where it does now.

The starting place is decided by the single argument to LocateFile in ChoosePicture. If start holds a path, the lists go to that picture; if it is empty, they go to t.core.AppFolder plus a backslash. That fallback is the same for every kind and ignores what the options already know. The bar picture, the highlight picture and the popup background are chosen separately, so someone who gives the bar a picture from their own folder and then turns to the popup background starts again in the program's folder. Matching pictures probably sit together, so the folder of one is a good guess for the next.

I put the decision in a small helper, StartFolder, which is called only when start is empty. For the three appearance kinds it looks at BalkBitmap and KnopBitmap of the current bar and then at Popup, and takes the first whose folder exists. The kind being chosen needs no special exclusion: its own option is empty in this case, so it has no backslash and is skipped. The spacer icon, the cursor and the wallpaper keep the program folder, because they look for other sorts of file. Remembering the last folder used would be more general, but it needs a stored setting, and the existing options already give a useful answer.

The helper must return a folder and not the neighbouring picture itself. Passing the full path would make LocateFile select that file, and the code just after it enables CmdOK when SelectedFile is not empty, so the user could accept another kind's picture without choosing it. I therefore keep the trailing backslash, which is the form the AppFolder fallback already uses. The existence check goes through FolderForResult, which drops that backslash except for a drive root, so IsFolder gets an ordinary folder path. The click handler is still moved aside during LocateFile for these kinds, so opening in another folder neither previews nor stores anything.

Take the popup kind with Popup empty and BalkBitmap[1] set to C:\Pics\bar.bmp. Today LocateFile receives AppFolder plus a backslash. With the helper it receives C:\Pics\ as long as C:\Pics is a folder. If C:\Pics has gone, the helper tries KnopBitmap[1] next and ends at AppFolder plus a backslash when nothing else fits. If Popup already names a file, start is not empty and that file is located exactly as before.

A test should pin down the popup example by checking Folder() while the browser is open, and check that SelectedFile() is empty so that the bar's picture is not offered as the answer. It should also cover a neighbour whose folder no longer exists, the case where all three options are empty, and the cursor kind with a bar picture set; each of these should still open in the program folder. ChoosePicture keeps its signature, so its callers in the menus and the options dialog need no change.

@@ -148,6 +148,26 @@
   }
 }
 
+// Where the lists open when the kind has no picture yet: the folder of another appearance picture,
+// tried in the order bar, highlight box, popup menus, or else the program's own folder. The result
+// ends in "\" and names no file, so that the other picture is not selected as if it were chosen.
+std::string StartFolder(Tovrek& t, int kind) {
+  const std::string appFolder = t.core.AppFolder + "\\";
+  // The spacer icon, the cursor and the wallpaper look for other sorts of file.
+  if (kind != kBarPicture && kind != kHighlightPicture && kind != kPopupPicture) return appFolder;
+  const size_t bar = static_cast<size_t>(t.CurrentBar);
+  // The kind's own option is empty here and is passed over like any other empty one.
+  for (const std::string& picture : {t.options.BalkBitmap[bar], t.options.KnopBitmap[bar], t.options.Popup}) {
+    const std::string path = Trim(picture);
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) continue;
+    const std::string folder = path.substr(0, slash + 1);
+    // The picture's folder can have gone since it was chosen.
+    if (t.os.files.IsFolder(FolderForResult(folder))) return folder;
+  }
+  return appFolder;
+}
+
 void AfterClose(Tovrek& t, FrmBladeren& b, int kind) {
   const std::string selection = Trim(b.Selection());
   // The selection can also be a folder or a path that no longer exists; neither may be stored as a
@@ -225,7 +245,8 @@
   // again; the spacer icon's picker shows it.
   auto click = std::move(b.onPictureFileClick);
   if (kind == kSpacerIcon) b.onPictureFileClick = click;
-  b.LocateFile(start.empty() ? t.core.AppFolder + "\\" : start);
+  // Without a picture of its own the kind opens beside another one, with no file selected.
+  b.LocateFile(start.empty() ? StartFolder(t, kind) : start);
   // Put back before the browser runs, or the user's own clicks would preview and store nothing.
   b.onPictureFileClick = std::move(click);
   if (!b.SelectedFile().empty()) b("CmdOK").enabled = true;
